When device block 0 is bad, the table meant for it goes to the first good block among 1 to 4. If a later job runs with the data file's marks unchecked, the scheme still offers its table pages for comparison on block 0 alone. A table entry or image byte on the mark position can then make the block that holds the table look bad. A table on one of those four blocks should be recognised there, provided its own entries agree with that location. The event-log line about entries on the mark should also name the block that receives the table.

The starting point is how logical block 0 is translated. `BlockNumTranslate` sends it through the three-argument form with `first` equal to 0, which is a skip walk from device block 0. If block 0 is bad in a socket, the walk moves on and the table lands on the next good block. Every other logical block starts at `kFirstFree + kFreeBlocks`, which is 5, so image blocks from 1 on never land on blocks 1 to 4.

`BadBlocksReadNotify` supports this reading. It reports a socket as failed when all of blocks 1 to 4 are listed bad. Once that check has passed, at least one of those four blocks is good, so the table of an accepted socket lies somewhere in device blocks 0 to 4.

`LayOwnPages` does not follow that placement. Its argument is a device block, and it returns at once when `block != 0`. For a table on block 1 it lays no page, so the algorithm has nothing of the scheme's to compare the device's page with. While the data file's marks are unchecked, that comparison is how the algorithm tells data from a mark. Without it, a byte other than 0xFF at the mark position of block 1 probably reads as a bad-block mark.

This can happen with an ordinary geometry. Take a 2048-byte main area, a 64-byte spare area and the mark on spare byte 0, which is raw byte 2048. `RawByte` maps logical byte 1997 there: 12 + 525 * 3 + 461 is 2048. The table starts at logical byte 28, so raw byte 2048 holds the entry of block 1969. On a device of 2048 blocks with blocks 0 and 1969 bad, the table goes to block 1 and carries 0xA5 exactly where the mark is read.

For that device, `LayOwnPages` called with block 1 and page 0 currently leaves `laid` empty. With the new code, entry 0 reads bad and entry 1 reads good, which fits a table on block 1. Entry 1969 lies on the mark, so it stays open and two pages are laid, one with 0xFF there and one with 0xA5. The second matches what the earlier job wrote, provided the rest of the page is intact.

Simply widening the block check to 0 to 4 would be too loose for page 0, because that page already says where it belongs. The walk picks the first good block, so a table on block n has entries 0 to n - 1 bad and entry n good. I require exactly that before laying page 0 on a block other than 0. A page whose entry 0 reads good is therefore not laid on block 1, and the outcome there stays as it is today.

Table pages after page 0 cannot be checked in this way. A main area holds at least one 512-byte sector, so the entries of blocks 0 to 4 always fit on page 0, and later pages hold only higher block numbers. I lay those later pages on any of the five blocks. The risk is small, since the algorithm still compares the whole page, parity included, and the layout puts no image block but block 0 on blocks 1 to 4.

I considered taking the location from the socket's bad-block list instead. I decided against it because this question belongs to the scan that builds that list, so the list may well be empty or incomplete when the question is asked. The device page carries its own evidence, and `DeviceFields` is the intended way to read it.

On block 0 the behaviour must not move at all. The location check applies only when `block != 0`, so a table page there is still laid whatever its entry 0 says. I also keep the order in which fields are taken from the device: the image's bytes first, then the count, then the entries. For the new blocks this means one image page is read before the location check can reject the page, which is a small cost and avoids naming the same entries as fields twice.

`LayOwnPages` currently does three jobs in one body: it marks the computed bytes, reads the entries in runs, and lays the variants. The location check needs the entries after they are read and before anything is laid. I therefore move the first two jobs into file-local functions, `ComputedBytes` and `TakeEntries`, and put the check in `LandsOn`. The header stays untouched, so these functions receive the private `RawByte` as a function pointer from the member that calls them.

The rule for entries on the mark comes along unchanged. Up to three such entries stay open and are laid both bad and good, and more than three are taken from the device as they are. An entry with any value other than 0xA5 still reads as good. A first page overwritten entirely with 0x00 therefore has entry 0 reading good, is not laid on block 1, and cannot pass there as a table.

`NameEntriesOnMark` has the same blind spot. Its text says "of block 0" even when the table page goes elsewhere. In the example, with the marks checked, the line points the user at a bad block the program skips. I ask `BlockNumTranslate` for logical block 0 and print the answer for that socket, so the example names block 1. With block 0 good the number is 0 and the text is identical to today's.

The sum `kFirstFree + kFreeBlocks` gets one name, `kTableBlocks`, because the new bound in `LayOwnPages` must match the one used by the translation and the failed-socket check. Its value stays 5, so the translation, the loop over the free blocks and the refusal message for data past the device give the same results. The stored format does not change either: the table, count and parity go to the same bytes as before.

A test should build a table page with blocks 0 and 1969 bad and ask for it on block 1, expecting one laid page equal to the device's. The same page asked for on block 2 should lay nothing, because entry 1 reads good, and a page whose entry 0 is good should lay nothing on block 1. With block 0 alone bad and more than one table page, the second page should be laid on block 1. The log line should name block 1 when block 0 is bad and block 0 otherwise, and existing checks on block 0 should hold as they are.

@@ -20,6 +20,75 @@
 constexpr u16 kLineDataPastDevice = 106;
 constexpr int kProgramList = 1;
 constexpr u32 kFirstFree = 1, kFreeBlocks = 4; // device blocks kept free behind block 0
+// Device blocks 0 to 4: the table goes to the first good one of them, image blocks from 1 on
+// start behind them.
+constexpr u32 kTableBlocks = kFirstFree + kFreeBlocks;
+
+using Scheme = BBMgr_Skip_With_Block0_BBT;
+using RawOf = u32 (*)(u32); // the raw byte of a table page that holds a logical byte
+
+// An entry is bad or good: any other value (a mark made over it) reads as good.
+u8 EntryValue(u8 v)
+{
+    return v == Scheme::kBadBlock ? Scheme::kBadBlock : Scheme::kGoodBlock;
+}
+
+// The raw bytes a table page computes: the count (where the page has it), the `n` entries from
+// logical byte `at` on and every sector's parity.
+std::vector<bool> ComputedBytes(std::size_t page_bytes, u32 sectors, bool with_count, u32 at, u32 n, RawOf raw)
+{
+    std::vector<bool> computed(page_bytes, false);
+    for (u32 s = 0; s < sectors; ++s)
+        std::fill_n(computed.begin() + Scheme::kLeadBytes + std::size_t{Scheme::kSectorStride} * s +
+                        Scheme::kSectorBytes,
+                    Scheme::kParityBytes, true);
+    if (with_count)
+        for (u32 i = 0; i < 4; ++i)
+            computed[raw(Scheme::kCountAt + i)] = true;
+    for (u32 i = 0; i < n; ++i)
+        computed[raw(at + i)] = true;
+    return computed;
+}
+
+// The entries of one table page as a device holds them.
+struct DeviceEntries {
+    std::vector<u8> value; // each kBadBlock or kGoodBlock
+    std::vector<u32> open; // the entries the device cannot tell, to be laid either way
+};
+
+// Takes the `n` entries from logical byte `at` on, in runs of consecutive device bytes; those on
+// a byte the mark is read from (the settings' place, the maker's spare byte 0) are left open.
+DeviceEntries TakeEntries(bbm::DeviceFields& device, u32 at, u32 n, RawOf raw)
+{
+    DeviceEntries e{std::vector<u8>(n, Scheme::kGoodBlock), {}};
+    for (u32 i = 0; i < n;) {
+        if (device.AtMark(raw(at + i))) {
+            e.open.push_back(i++);
+            continue;
+        }
+        u32 end = i + 1;
+        while (end < n && raw(at + end) == raw(at + end - 1) + 1 && !device.AtMark(raw(at + end)))
+            ++end;
+        const std::span<const u8> run = device.Take(raw(at + i), end - i);
+        std::ranges::transform(run, e.value.begin() + i, EntryValue);
+        i = end;
+    }
+    // More entries on the mark than a mark's few bytes: taken from the device as they are.
+    if (e.open.size() > 3) {
+        for (const u32 i : e.open)
+            e.value[i] = EntryValue(device.Byte(raw(at + i)));
+        e.open.clear();
+    }
+    return e;
+}
+
+// Whether a table whose first entries are `entries` lands on device block `block`: every block in
+// front of it is bad and the block itself good.
+bool LandsOn(const std::vector<u8>& entries, u32 block)
+{
+    return block < entries.size() && entries[block] == Scheme::kGoodBlock &&
+           std::all_of(entries.begin(), entries.begin() + block, [](u8 v) { return v == Scheme::kBadBlock; });
+}
 } // namespace
 
 BB_SCHEME_UNIT(BBMgr_Skip_With_Block0_BBT, "Skip With Block0 BBT", kFile, 307)
@@ -94,7 +163,7 @@
                    strprintf("Image block %u holds data, but it lands on block %u, past the device, on every device: "
                              "image blocks from 1 on go to device blocks from %u on, and \"BB: max allowed\" = %u "
                              "has the program reach image block %u",
-                             l, l + kFreeBlocks, kFirstFree + kFreeBlocks, m_blk_bad_max, count - 1)
+                             l, l + kFreeBlocks, kTableBlocks, m_blk_bad_max, count - 1)
                        .c_str());
     }
 }
@@ -102,10 +171,11 @@
 void BBMgr_Skip_With_Block0_BBT::BlockNumTranslate(u32 logical, u32 physical[4])
 {
     if (logical == 0) {
+        // The table's block: device block 0 or, where that is bad, the first good one behind it.
         BlockNumTranslate(0, physical, 0);
         return;
     }
-    BlockNumTranslate(logical + kFreeBlocks, physical, kFirstFree + kFreeBlocks);
+    BlockNumTranslate(logical + kFreeBlocks, physical, kTableBlocks);
     if (logical == 1)
         dbgprintf("Logic 1 => 0x%X, 0x%X, 0x%X, 0x%X\n", physical[0], physical[1], physical[2], physical[3]);
 }
@@ -124,7 +194,7 @@
         const auto list = BadBlockList(s);
         const auto listed = [&list](u32 b) { return bbm::listed(list, b); };
         bool all_bad = true;
-        for (u32 b = kFirstFree; b < kFirstFree + kFreeBlocks; ++b)
+        for (u32 b = kFirstFree; b < kTableBlocks; ++b)
             all_bad = all_bad && listed(b);
         if (all_bad)
             mask = static_cast<u8>(mask | (1u << s));
@@ -148,6 +218,9 @@
     if (!m_mark_checked || !(theLM_Phapi.ActiveDUTMaskGet() & (1 << i)))
         return;
     const u64 mark = u64{m_mainarea_sz_bytes} + m_mark_place.spare_byte;
+    // The device block that takes the table in each socket: not block 0 where that is bad.
+    u32 table_block[4] = {};
+    BlockNumTranslate(0, table_block);
     for (const BadBlkTable& e : BadBlockList(i)) {
         if (e.dwBadBlock >= m_dev_blocks)
             continue;
@@ -159,11 +232,11 @@
         if (!m_mark_place.OnPage(page) || raw < mark || raw >= mark + m_mark_place.bytes)
             continue;
         m_prog_api_p->EventLogPost(
-            strprintf("Bad block %u of Skt%d has its table entry (0x%02X) on spare byte %u of page %u of block 0, "
+            strprintf("Bad block %u of Skt%d has its table entry (0x%02X) on spare byte %u of page %u of block %u, "
                       "where the device keeps its bad block mark: the program refuses that table page there; \"Check "
                       "BB Marker In DataFile\" = 0 lets it through\n",
                       e.dwBadBlock, static_cast<int>(SocketNumChange(static_cast<u32>(i) + 1)), kBadBlock,
-                      static_cast<u32>(raw - m_mainarea_sz_bytes), page)
+                      static_cast<u32>(raw - m_mainarea_sz_bytes), page, table_block[i])
                 .c_str());
     }
 }
@@ -241,55 +314,30 @@
 void BBMgr_Skip_With_Block0_BBT::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device,
                                              std::vector<std::vector<u8>>& laid)
 {
-    if (block != 0 || page >= m_BBTPages || device.size() != m_dev_page_sz_bytes)
+    // The table lies on block 0 or, where that was bad, on the first good block behind it.
+    if (block >= kTableBlocks || page >= m_BBTPages || device.size() != m_dev_page_sz_bytes)
         return;
     const EntrySpan e = EntriesOf(page);
-    // The bytes the table page computes: the count (page 0), the entries and every sector's
-    // parity. Every other byte is one the image gave the page, whichever image a job laid: the
-    // lead bytes, the sectors' bytes around the table (the last sector's reach into the spare
+    // Every byte the page does not compute is one the image gave it, whichever image a job laid:
+    // the lead bytes, the sectors' bytes around the table (the last sector's reach into the spare
     // area) and the bytes behind the last parity. Those come from the device; where the device
     // reads 0x00 at a byte the mark is read from, this job's image's byte stands there, so that a
     // mark made over the page shows as one.
-    std::vector<bool> computed(m_dev_page_sz_bytes, false);
-    for (u32 s = 0; s < Sectors(); ++s)
-        std::fill_n(computed.begin() + kLeadBytes + std::size_t{kSectorStride} * s + kSectorBytes, kParityBytes, true);
-    if (page == 0)
-        for (u32 i = 0; i < 4; ++i)
-            computed[RawByte(kCountAt + i)] = true;
-    for (u32 i = 0; i < e.n; ++i)
-        computed[RawByte(e.at + i)] = true;
+    const std::vector<bool> computed =
+        ComputedBytes(m_dev_page_sz_bytes, Sectors(), page == 0, e.at, e.n, RawByte);
     std::vector<u8> image = bbm::ImagePage(*m_prog_api_p, 0, page, m_pages_per_blk, m_page_sz_bytes);
     image.resize(m_dev_page_sz_bytes, 0xFF);
     bbm::TakeRuns(device, image, [&](std::size_t i) { return !computed[i] && !device.ZeroAtMark(i); });
     const u32 count = page == 0 ? load_le32(device.Take(RawByte(kCountAt), 4).data()) : 0;
-    // The entries, in runs of consecutive device bytes; those on a byte the mark is read from
-    // (the settings' place, the maker's spare byte 0) are left to be laid either way.
-    const auto atMark = [&device](u32 r) { return device.AtMark(r); };
-    std::vector<u8> entries(e.n, kGoodBlock);
-    std::vector<u32> open;
-    for (u32 i = 0; i < e.n;) {
-        if (atMark(RawByte(e.at + i))) {
-            open.push_back(i++);
-            continue;
-        }
-        u32 end = i + 1;
-        while (end < e.n && RawByte(e.at + end) == RawByte(e.at + end - 1) + 1 && !atMark(RawByte(e.at + end)))
-            ++end;
-        // An entry is bad or good: any other value (a mark made over it) reads as good.
-        const std::span<const u8> run = device.Take(RawByte(e.at + i), end - i);
-        std::ranges::transform(run, entries.begin() + i, [](u8 v) { return v == kBadBlock ? kBadBlock : kGoodBlock; });
-        i = end;
-    }
-    // More entries on the mark than a mark's few bytes: taken from the device as they are.
-    if (open.size() > 3) {
-        for (const u32 i : open)
-            entries[i] = device.Byte(RawByte(e.at + i)) == kBadBlock ? kBadBlock : kGoodBlock;
-        open.clear();
-    }
-    for (u32 v = 0; v < (1u << open.size()); ++v) {
-        for (std::size_t k = 0; k < open.size(); ++k)
-            entries[open[k]] = (v >> k) & 1 ? kBadBlock : kGoodBlock;
-        LayTablePage(laid.emplace_back(image), page, count, entries.data());
+    DeviceEntries table = TakeEntries(device, e.at, e.n, RawByte);
+    // Page 0 tells by its entries which block its table went to: behind block 0 it is laid on
+    // that block alone. A later page holds no entry of these blocks and is laid on any of them.
+    if (block != 0 && page == 0 && !LandsOn(table.value, block))
+        return;
+    for (u32 v = 0; v < (1u << table.open.size()); ++v) {
+        for (std::size_t k = 0; k < table.open.size(); ++k)
+            table.value[table.open[k]] = (v >> k) & 1 ? kBadBlock : kGoodBlock;
+        LayTablePage(laid.emplace_back(image), page, count, table.value.data());
     }
 }
 
